When a painted Klondike or main-menu frame differs from its whole repaint, the failure gives only the number of differing pixels and the first one's position. That does not show how far the damage reaches or what was left on the screen. The message should also give the columns and rows the differences span. Setting FENNIMOOR_FRAME_PICTURES to a folder should also save viewable pictures of the first few differing frames in each test: as painted, as repainted, and where they differ. Without the variable, no picture is saved. The picture format needs its own check.

After each painted frame, paintedFrame reads the back buffer into shown, forces a whole repaint, reads it again into whole and compares the two arrays pixel by pixel. The loop keeps three facts: the count in differing, and the coordinates of the first mismatch in firstX and firstY. The check on differing is right and strict. What it leaves behind on failure is thin, because both buffers are local vectors that disappear when the function returns.

A wrong partial repaint usually has a telling shape: a strip at a card's edge, a sprite's former rectangle, a light that was not redrawn. One coordinate and a total do not distinguish these cases. Take mismatches at index 80450 and index 88410 with a Width of 800. They lie at (450, 100) and (410, 110), and the present message reports 2 differing pixels, first at (450, 100). It gives no hint that the difference reaches further left and ten rows down.

With the new lines the same input still reports the count of 2 and the first position (450, 100), then adds columns 410 to 450 and rows 100 to 110. The example also shows why the first pixel cannot stand in for the top left corner: its column is simply where the topmost differing row begins to differ. The left and right limits therefore have to be tracked over every mismatch.

The rows need less work. The loop visits indices in ascending order and backBuffer returns its rows top-down, so firstY is already the top limit, and the row of the latest mismatch is the bottom one. I only assign bottom each time. For the columns I use plain comparisons, which avoids another header for a minimum and a maximum.

The limits say where the damage is, but not what it looks like, so the pixels must be kept too. The file already has an environment variable for optional output, FENNIMOOR_FRAME_HASHES, and a second one in the same manner fits better than a build option or a permanent output folder. SetUp reads FENNIMOOR_FRAME_PICTURES into a path. When it is unset or empty, the path stays empty and savePictures returns before writing anything.

I considered extending the hash file instead, but a hash only tells that two runs disagree on a frame. It cannot be turned back into an image, and it is written for every painted frame rather than for the faulty ones. Its lines are meant to be compared between runs, so additional content there would disturb that use. I leave that output alone.

For the format I choose an uncompressed 32-bit BMP, because it needs no library and common image viewers open it. The header is 54 bytes, 14 for the file part and 40 for the information part, and writeBitmap puts every field out byte by byte in little-endian order. That avoids struct packing and any dependence on bitmap types that the platform headers may or may not declare. A negative height marks the rows as top-down, which matches the buffer, so no row has to be flipped.

Each back buffer pixel is a uint32_t, probably with red, green and blue from the third byte down to the lowest, as Direct3D formats of this size usually have it. Written with the lowest byte first, that is exactly the blue, green, red order that a BMP expects. If the buffer used another order, the colours in the pictures would be swapped, but the comparison itself would not be affected.

Three files are written per frame rather than two. A difference of a few pixels is hard to find by eye between two full screens, so the third picture shows the differing pixels white on black. It also covers a case the other two cannot show: two pixels that differ only in the highest byte look the same in a viewer, yet the comparison counts them, and the map marks them.

Size needs a limit. One picture is 54 bytes plus 800 times 600 times 4, which makes 1,920,054 bytes, so one differing frame costs close to 6 MB. A fault in the repaint planning can make nearly every later frame differ, and the deal test alone expects more than 80 painted frames. I stop saving after five differing frames in each test, because the earliest ones are nearest to the cause. Later frames still fail with their full message, only without pictures.

The names have to keep the tests and frames apart. The stem is the test's name and the value of painted, which is the number the failure message also gives, so a reader can go from the message to the file directly. The counter of saved frames is a fixture member like painted, and GoogleTest makes a new fixture object for each test, so both start at zero. A second run into the same folder overwrites the pictures of the same frame.

Trouble with the files must not hide the real failure. The folder is created when the first differing frame is saved, with the error-code overload so that it does not throw on a filesystem error. If a picture cannot be written, the message says so and names the intended path. savePictures is called only when differing is not zero, so a healthy run does not create the folder and does no additional work beyond the column and row tracking.

The check itself stays an EXPECT_EQ of differing against 0, so the set of runs that pass is unchanged and a test still goes on to later frames after a mismatch. The existing words of the message up to the first position remain, and the new text follows them. Nothing in the frame stepping, the waiting or the painting changes, so the hashes written for a run are also computed from the same buffers as before.

While every frame agrees, the code that writes pictures never runs, so a mistake in it would surface only when someone needs it. A small separate test therefore writes a bitmap to the temporary folder and reads it back. It pins the exact file length, the BM signature, the pixel offset, the byte order of the second pixel and the place of the last pixel at the end of the file. For 0x00102030 at index 1 the bytes from offset 58 must be 0x30, 0x20 and 0x10. This test needs neither the canvas nor the archive.

@@ -3,6 +3,9 @@
 // was painted and again after a repaint of the whole screen: the two must agree to the pixel, so
 // a frame that repaints only what changed shows exactly what a whole repaint shows.
 // FENNIMOOR_FRAME_HASHES names a file that gets one hash per painted frame (to compare runs).
+// FENNIMOOR_FRAME_PICTURES names a folder that gets three pictures of a frame that differs from its
+// whole repaint: as painted, as repainted, and the differing pixels white on black (for the first
+// MaxSavedFrames such frames of each test).
 #include "game/dialogs/MainMenuDialog.h"
 #include "lang/ResourceFile.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -16,12 +19,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int Width = test_support::ScreenFrame::Width, Height = test_support::ScreenFrame::Height;
 const int Seed = 30;
+const int MaxSavedFrames = 5;
+const uint32_t BitmapHeaderSize = 54;
+
+// Writes a screen of pixels (rows top-down) as a 32-bit BMP file; false when that failed.
+bool writeBitmap(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const uint32_t pixelBytes = uint32_t(pixels.size() * 4);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(BitmapHeaderSize + pixelBytes);
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back((unsigned char)(value >> (8 * i)));
+    };
+    put(0x4d42, 2); // "BM"
+    put(BitmapHeaderSize + pixelBytes, 4);
+    put(0, 4);
+    put(BitmapHeaderSize, 4);
+    put(40, 4); // the information header's own size
+    put(Width, 4);
+    put(uint32_t(-Height), 4); // negative: the rows run top-down
+    put(1, 2);                 // planes
+    put(32, 2);                // bits per pixel
+    put(0, 4);                 // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: unused
+    for (uint32_t p : pixels)
+        put(p, 4);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 class KlondikeRepaintFrames : public KlondikeTableFixture {
 protected:
@@ -41,6 +80,8 @@
         canvas->start();
         if (const char* path = std::getenv("FENNIMOOR_FRAME_HASHES"))
             hashes = std::fopen(path, "a");
+        if (const char* path = std::getenv("FENNIMOOR_FRAME_PICTURES"))
+            pictures = path;
         if (hashes)
             std::fprintf(hashes, "# %s\n",
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -86,15 +127,44 @@
         canvas->repaintWhole();
         canvas->paintFrame();
         std::vector<uint32_t> whole = frameWindow->backBuffer();
-        int differing = 0, firstX = -1, firstY = -1;
+        int differing = 0, firstX = -1, firstY = -1, left = Width, right = -1, bottom = -1;
         for (int i = 0; i < Width * Height; ++i) {
-            if (shown[i] != whole[i] && differing++ == 0) {
-                firstX = i % Width;
-                firstY = i / Width;
+            if (shown[i] == whole[i])
+                continue;
+            const int x = i % Width, y = i / Width;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-        }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y; // the rows come top-down
+        }
+        const std::string saved = differing ? savePictures(shown, whole) : std::string();
         EXPECT_EQ(differing, 0) << "painted frame " << painted << " differs from a whole repaint"
-                                << " first at (" << firstX << ", " << firstY << ")";
+                                << " first at (" << firstX << ", " << firstY << "), in columns "
+                                << left << " to " << right << " and rows " << firstY << " to "
+                                << bottom << saved;
+    }
+
+    // Saves the pictures of a differing frame when a folder is named for them; the answer, empty
+    // when none are saved, ends the failure message.
+    std::string savePictures(const std::vector<uint32_t>& shown,
+                             const std::vector<uint32_t>& whole) {
+        if (pictures.empty() || savedFrames == MaxSavedFrames)
+            return "";
+        ++savedFrames;
+        std::vector<uint32_t> marks(shown.size(), 0);
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i] = shown[i] != whole[i] ? 0xffffff : 0;
+        std::error_code ignored; // a missing folder shows when the files are written
+        std::filesystem::create_directories(pictures, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (pictures / (test + "-" + std::to_string(painted))).string();
+        const bool written = writeBitmap(stem + "-shown.bmp", shown) &&
+                             writeBitmap(stem + "-whole.bmp", whole) &&
+                             writeBitmap(stem + "-differing.bmp", marks);
+        return (written ? "; pictures: " : "; could not write pictures: ") + stem + "-*.bmp";
     }
 
     void paintedFrames(int count) {
@@ -139,6 +209,8 @@
     test_support::ScreenFrame* frameWindow = nullptr;
     FILE* hashes = nullptr;
     int painted = 0;
+    std::filesystem::path pictures; // empty: no pictures are saved
+    int savedFrames = 0;
 };
 
 TEST_F(KlondikeRepaintFrames, ADealADragAndTheWinShowWhatAWholeRepaintShows) {
@@ -173,4 +245,29 @@
     EXPECT_GT(painted, 20);
 }
 
+// Pictures are saved only when frames differ, so their format is checked on its own.
+TEST(KlondikeRepaintPictures, ABitmapHoldsThePixelsFromTheTopRowDown) {
+    std::vector<uint32_t> pixels(size_t(Width) * Height, 0);
+    pixels[1] = 0x00102030;
+    pixels.back() = 0x00405060;
+    const std::string path = ::testing::TempDir() + "KlondikeRepaintPictures.bmp";
+    ASSERT_TRUE(writeBitmap(path, pixels));
+    const size_t expectedSize = BitmapHeaderSize + pixels.size() * 4;
+    std::vector<unsigned char> bytes(expectedSize + 1);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    ASSERT_EQ(size, expectedSize);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[10], BitmapHeaderSize);
+    // Blue, green, red.
+    EXPECT_EQ(bytes[58], 0x30);
+    EXPECT_EQ(bytes[59], 0x20);
+    EXPECT_EQ(bytes[60], 0x10);
+    EXPECT_EQ(bytes[size - 4], 0x60);
+}
+
 } // namespace
